When OK is refused, the form does not take the user to the cause. A value edit that holds no number can sit on a tab page behind the one shown, so the error box names a text that nobody can see. The same happens when a page's callback refuses. A form window that gets the focus back also puts it on its first control rather than the one last used.

A refusal should bring up the tab page concerned and put the focus there, unless the callback moved the focus itself. Returning focus should go to the control last used if it is still enabled and visible.

There are two weak spots, and they meet whenever OK is refused. `validate` runs the numeric check, then each page's callback, then the form's own, and simply returns false at the first failure. `msghlr` answers WM_SETFOCUS by searching the children of `root` from the start and focusing the first one that takes Tab focus and is enabled and visible. Neither of them considers where the user was working.

The numeric check shows the problem most plainly. `valuesarenumbers` walks the form's controls, then calls itself on each page form. When a bound value edit fails, it reports the text in an error box and then calls `setfocus` on the control. Nothing there changes the current tab, so an edit on a page behind the current one receives a focus request while it cannot be seen.

Take a form with two tabs where the first is showing, and an edit on the second holds "12x". Under the present lines, OK gives the box "'12x' is not a number.", and after it closes the tab control still shows index 0. The user has to go through the tabs to find that text. With the new behaviour the tab control goes to index 1 before the box opens, so the edit is already on screen behind the box, and the focus goes to it afterwards as it does now.

A page callback that answers DLG_HANDLED has the same problem without even a focus request. The page knows why it refuses, and it probably says so in a box of its own, but the form does not bring that page up. `validate` has the page form in hand at that moment, so it is the natural place to act, and no callback has to be rewritten for it.

I want one small helper, `reveal`, that climbs from a widget through its parents and, at every QTabWidget it meets, selects the tab that contains the widget. Working from the widget tree means that tab controls nested inside pages are handled by the same loop. The alternative is to ask the control of kind CK_TABS for its index and map page forms to indexes, but page forms and tabs need not correspond one to one, so that mapping could pick the wrong tab. The page forms' widgets are owned by their tab pages, so the climb should reach the right QTabWidget.

The second helper, `givefocus`, replaces the search in the WM_SETFOCUS case. It first asks `root.focusWidget()`, which in Qt answers the descendant that was last given the focus, even while the window is inactive. If that widget is still enabled and visible within the form, it gets the focus back. Otherwise the old search runs with the old conditions, so a form that has never had a focused control still starts on its first one.

As an example, suppose a form has three edits and the user is in the third when another window comes to the front. When the form's window gets WM_SETFOCUS again, the present loop stops at the first edit and the next key typed lands there. With `givefocus`, the third edit gets the focus. If a callback has disabled the third edit in the meantime, the first edit is chosen, exactly as today.

The focus reason matters too. The present code passes Qt::TabFocusReason, and a line edit reacts to that by selecting its whole text. That suits a first entry into the form, but on a return it would throw away the caret position and make the next key overwrite the text. I therefore use Qt::ActiveWindowFocusReason for the restored control and keep Qt::TabFocusReason for the search.

This restoration also supports the refusal itself. A callback that opens a box and then refuses usually causes the form's window to be activated again when the box closes, and the present WM_SETFOCUS handling then moves the focus to the first control. With that in place, I could not tell a callback that moved the focus on purpose from the form moving it by accident. Once the focus returns to the control last used, a changed `focusWidget` is a usable sign that the callback chose a place.

So `validate` takes the form's focused widget before each callback, and on DLG_HANDLED a third helper, `leadto`, compares it with the one after. If the focus moved, that widget is revealed and focused, whichever page it lies on. If it did not move and a page refused, that page is revealed and `givefocus` runs on the page's own widgets, so the control last used on that page is preferred. If the form's own callback refuses without moving the focus, nothing happens, because the form has no hint about where to go.

A callback may end the form from within DLGM_VALIDATE and still answer DLG_HANDLED. The present code returns straight away in that case and touches nothing more. The new code has to keep that property, because the page forms and their widgets may already be gone by then. After a refusal I check `root` before anything else is used, since I rely on it being null once the form has been torn down.

The order of checks, the text of the error box and the meaning of DLG_HANDLED all stay as they are. What a callback can notice is that changing the current tab from code probably sends DLGM_PAGE, just as a click on the tab does. I think that is right, because a callback that fills a page when it comes up needs to hear about it here too. A tab that is already current causes no such message, because QTabWidget signals only a change. Whether some DLGM_PAGE callback ends the form, which would be unsafe in the middle of the numeric check, still has to be checked.

All of this can live in free functions beside `fit`, working on QWidget, with no new member in the class. The last focused widget needs no field of its own, since Qt already keeps it and forgets it when the widget goes. Storing a pointer in the form would mean clearing it in every path that destroys a control.

Tests should pin down a bad number on the second tab, checking the current index and the focused edit after OK. They should also cover a page callback that refuses without touching the focus, and one that focuses a control elsewhere, whose choice must stand. For WM_SETFOCUS, three cases are enough: no earlier focus, an earlier control that is still usable, and an earlier control that has been disabled. A callback that ends the form while refusing deserves a case too, since it guards the check on `root`.

@@ -3,7 +3,8 @@
  * them in a window of the window layer, binds the controls through FORMBUILDER and sizes the
  * window; open then starts the form and, when modal, runs a local message loop until end. The
  * callback (handler if set, else proc) sees events through notify. A tab-page form passes ending
- * and argument reads to its parent form. end writes bound values back only for IDOK and destroys
+ * and argument reads to its parent form. A refused OK brings up the tab page that refused it and
+ * puts the focus there. end writes bound values back only for IDOK and destroys
  * the window, whose WM_DESTROY calls teardown to release the controls, the pages and the widgets.
  */
 #include "platform/drelm/form.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 #include <strings.h>
@@ -84,6 +86,54 @@
     SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Makes the tab page that holds the widget the current one, in every tab control around it.
+void reveal(const QWidget* widget)
+{
+    for (QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i) == widget || tabs->widget(i)->isAncestorOf(widget)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+    }
+}
+
+// Gives the focus to the widget below root that had it last, while that one is enabled and
+// visible; else to the first, in findChildren order, that takes Tab focus and is both.
+void givefocus(const QWidget& root)
+{
+    const auto ready = [&root](const QWidget& w) { return w.isEnabled() && w.isVisibleTo(&root); };
+    QWidget* last = root.focusWidget();
+    if (last && last != &root && ready(*last)) {
+        // Not the Tab reason, with which a line edit would select its whole text.
+        last->setFocus(Qt::ActiveWindowFocusReason);
+        return;
+    }
+    for (QWidget* w : root.findChildren<QWidget*>())
+        if ((w->focusPolicy() & Qt::TabFocus) && ready(*w)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+}
+
+// Takes the user to what made a callback refuse OK. before is the widget that had the focus when
+// the callback was asked: a callback that moved the focus has chosen the place itself. Otherwise
+// the page whose callback refused comes up; page is null for the form's own callback.
+void leadto(const QWidget& root, const QWidget* before, const QWidget* page)
+{
+    QWidget* now = root.focusWidget();
+    if (now && now != before) {
+        reveal(now);
+        now->setFocus(Qt::OtherFocusReason);
+    } else if (page) {
+        reveal(page);
+        givefocus(*page);
+    }
+}
+
 } // namespace
 
 FORM::FORM(HWND owner, const char* name, IFORMHANDLER* handler)
@@ -286,22 +336,32 @@
 bool FORM::validate()
 {
     // The order is: numeric value edits of the form and its pages, then each page's callback, then
-    // the form's own. The first failure keeps the form open.
+    // the form's own. The first failure keeps the form open and leads the user to its place.
     if (!valuesarenumbers())
         return false;
-    for (const auto& page : pages)
-        if (page->notify(DLGM_VALIDATE, IDOK, 0) == DLG_HANDLED)
+    const auto accepts = [this](FORM& asked) {
+        const QWidget* before = root ? root->focusWidget() : nullptr;
+        if (asked.notify(DLGM_VALIDATE, IDOK, 0) != DLG_HANDLED)
+            return true;
+        // A callback that ended the form took its widgets and pages with it.
+        if (root)
+            leadto(*root, before, &asked == this ? nullptr : asked.root);
+        return false;
+    };
+    for (const auto& page : pages)
+        if (!accepts(*page))
             return false;
-    return notify(DLGM_VALIDATE, IDOK, 0) != DLG_HANDLED;
+    return accepts(*this);
 }
 
 bool FORM::valuesarenumbers()
 {
     for (const auto& c : controls) {
         int valid = 1;
-        // Only bound value edits are checked: getreal reports through valid, and focus moves to
-        // the first edit that fails.
+        // Only bound value edits are checked: getreal reports through valid. The first edit that
+        // fails is brought into sight before the box names its text, and gets the focus after it.
         if (c->bound && c->getkind() == CK_VALUEEDIT && (c->getreal(&valid), !valid)) {
+            reveal(c->getwidget());
             drelm::reportformerror("'" + c->text() + "' is not a number.");
             c->setfocus();
             return false;
@@ -476,15 +536,11 @@
     case WM_CLOSE:
         end(IDCANCEL);
         return 0;
-    // Focus given to the form's window passes to the first widget, in findChildren order, that
-    // takes Tab focus and is enabled and visible.
+    // Focus given to the form's window passes on to the widget that had it last, so that a box
+    // closed over the form leaves the user where he was; at first to the first that can take it.
     case WM_SETFOCUS:
         if (root)
-            for (QWidget* w : root->findChildren<QWidget*>())
-                if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(root)) {
-                    w->setFocus(Qt::TabFocusReason);
-                    break;
-                }
+            givefocus(*root);
         return 0;
     case WM_DESTROY: {
         const LRESULT answer = chainsubclass(window, message, wParam, lParam);
